The default-contents test of the memory channels judges whether a receive side is empty from the last eight frequency digits alone. A channel on an exact multiple of 100 MHz therefore counts as empty, both in the count of empty channels and in the count of split channels without a transmit frequency. Receive emptiness should depend on the whole eleven-digit frequency, so that such a wrong default cannot pass unnoticed.

DefaultContentsAreRealistic sorts the channels into empty and filled by comparing positions 10-17 of the memory answer with eight zeros. The frequency occupies positions 7-17, so its three leading digits are ignored, as the comment there admits. The later loop over the split channels has the same flaw on the receive side: it reads positions 10-17 of rx, although it reads positions 7-17 of tx three lines earlier. The two sides of one channel are thus judged by different rules.

Take a default channel 3 whose answer is "MR0 030010000000040    ;", which is 100 MHz with mode 4. Positions 10-17 are "00000000", so is_empty is true today and the channel is added to empty. The test then demands mode "0" and complains about the mode, although the frequency is what is unrealistic. If the mode were "0" as well, that check would pass and the channel would simply be taken for an unused one. With all eleven digits compared, "00100000000" differs from "00000000000", is_empty is false, and the channel goes to the branch for filled channels, which probably holds the frequency to a plausible range. In the split loop, the same receive frequency beside an all-zero transmit side is skipped today, but it will raise zero_transmit.

I could just widen the two comparisons from 10-17 to 7-17. However, the same question is asked three times in this test, twice about a receive side and once about a transmit side, and the rules drifted apart because each place spells out its own positions. One small predicate, has_no_frequency, gives all three the same answer and keeps the positions in one spot. It also allows the rule to be tested directly, which matters because I do not expect the power-on contents to include a multiple of 100 MHz, so the existing loops would not reveal a relapse.

The rule needs checking at both ends of the digits. A stored 100 MHz has its only nonzero digit among the leading three, and a stored 1 Hz has it in the last position, so neither may count as empty. Channel 9 at power-on answers with eleven zeros and must still count as empty. The first two can be written with store_memory, which keeps the characters as given, and read back with MR0003. A new radio in that test keeps the altered channel away from the check of the defaults.

The transmit comparison already covers eleven digits, so moving it to the predicate changes nothing for tx. The counts should stay as they are for the present defaults, since an empty receive side is presumably written as eleven zeros, as channel 9 is. The comment about the ignored leading digits becomes false and has to go, while the one about channel 95 still holds. The simulated radio itself needs no change, because the fault lies only in how the test reads its answers.

@@ -229,6 +229,23 @@
   EXPECT_EQ(reply(radio, "MR0003"), "MR0 770001425000020    ;");
 }
 
+// Whether a memory answer holds no frequency. All eleven digits, positions 7-17, have to be zero:
+// the last eight alone are zero for 100 MHz too.
+bool has_no_frequency(const std::string& answer) {
+  return at(answer, 7, 17) == "00000000000";
+}
+
+TEST(RadioModelMemories, OneNonzeroDigitMakesAChannelFilled) {
+  RadioModel radio(Model::ts440);
+  // 100 MHz has its only nonzero digit among the leading three, 1 Hz in the last position.
+  radio.store_memory(false, 3, "0 030010000000040    ;");
+  EXPECT_FALSE(has_no_frequency(reply(radio, "MR0003")));
+  radio.store_memory(false, 3, "0 030000000000120    ;");
+  EXPECT_FALSE(has_no_frequency(reply(radio, "MR0003")));
+  // Channel 9 is empty at power-on.
+  EXPECT_TRUE(has_no_frequency(reply(radio, "MR0009")));
+}
+
 TEST(RadioModelMemories, DefaultContentsAreRealistic) {
   RadioModel radio(Model::ts440);
   int empty = 0;
@@ -237,9 +254,7 @@
     ASSERT_EQ(answer.size(), 24u) << ch;
     const std::string digits{char('0' + ch / 10), char('0' + ch % 10)};
     EXPECT_EQ(at(answer, 5, 6), digits);
-    // Positions 10-17 are the last eight digits of the eleven-digit frequency at 7-17; the leading
-    // three are not looked at here.
-    const bool is_empty = at(answer, 10, 17) == "00000000";
+    const bool is_empty = has_no_frequency(answer);
     empty += is_empty;
     if (is_empty) {
       EXPECT_EQ(at(answer, 18, 18), "0") << ch;
@@ -260,10 +275,10 @@
     const std::string rx = radio.memory_answer(false, ch);
     const std::string tx = radio.memory_answer(true, ch);
     EXPECT_EQ(at(tx, 3, 6), "1 " + at(rx, 5, 6));
-    const bool zero = at(tx, 7, 17) == "00000000000";
+    const bool zero = has_no_frequency(tx);
     // Counts channels that receive but have no transmit frequency. The one expected is channel 95,
     // which the MC95 case above shows staying on 28500000 under TX.
-    if (zero && at(rx, 10, 17) != "00000000") ++zero_transmit;
+    if (zero && !has_no_frequency(rx)) ++zero_transmit;
     if (!zero && at(tx, 7, 17) != at(rx, 7, 17)) ++split;
   }
   EXPECT_GE(split, 3);
